The Wycheproof OAEP decryption test skips vectors whose ciphertext was made with a non-empty label, so nothing in it shows what `ny_rsa_decrypt` does with them. It should check that they are refused, because the interface supports just the empty label.

`decrypt_vectors` reaches a `continue` as soon as a vector has a non-empty "label", so that ciphertext never gets to `ny_rsa_decrypt`. The OAEP test passes `36 - 7` as its expected count, which means seven vectors are left out. The comment explains that the interface has no label. That is a reason not to expect the vector's message, but it is not a reason to leave the outcome unchecked. OAEP places a hash of the label in the padded block, so decrypting with the empty label has to fail.

I send these vectors through the same call as the others and give them their own branch ahead of the "valid" one. The order matters: a labelled vector can be marked "valid" in the file, and the "valid" branch would then demand 0 and the original message. The labelled branch expects -2, the documented code for a backend failure, and expects `out` to stay NULL. I prefer this to building a labelled ciphertext in a separate test, because the vectors are already loaded here and come from an independent source.

Take a vector marked "valid" with the label "0000000000000000". Today the loop skips it, and `checked` does not change. With the new branch the decryption runs, `rc` must be -2, and both `checked` and `labelled` go up by one. A "valid" vector with an empty label still has to give 0 and its "msg" text, as it does now.

The expected total for the OAEP file becomes 36. A total alone would not show that the labelled branch ran, so the helper also takes the expected number of labelled vectors: 7 for the OAEP file and 0 for the PKCS#1 v1.5 file, since that padding has no label. The labelled vectors also come under the loop's `NoLeakScope`, so a block leaked on this refusal fails the test too. The library itself probably needs no change, because its decryption call has no label parameter.

@@ -179,21 +179,29 @@
 
 // ---- Decryption against Wycheproof --------------------------------------
 
-void decrypt_vectors(const char *file_name, int padding, int expected_checked) {
+// Runs every vector of the file: |expected_checked| in all, of which
+// |expected_labelled| have an OAEP label that is not empty.
+void decrypt_vectors(const char *file_name, int padding, int expected_checked,
+                     int expected_labelled) {
     Json file = Json::load(vector_path(std::string("wycheproof/") + file_name));
-    int checked = 0;
+    int checked = 0, labelled = 0;
     for (yajl_val group : get_array(file.root(), "testGroups")) {
         std::string pem = get_string(group, "privateKeyPem");
         for (yajl_val t : get_array(group, "tests")) {
-            // The interface has no OAEP label: only the default, empty one.
-            if (get(t, "label") != nullptr && !get_string(t, "label").empty()) continue;
+            // The interface has no OAEP label, only the default, empty one:
+            // a ciphertext made with another label is refused.
+            const bool has_label = get(t, "label") != nullptr && !get_string(t, "label").empty();
             long long id = get_int(t, "tcId");
             Bytes ct = from_hex(get_string(t, "ct"));
             unsigned char *out = nullptr;
             size_t out_len = 0;
             NoLeakScope no_leak;
             int rc = ny_rsa_decrypt(pem.c_str(), padding, ct.data(), ct.size(), &out, &out_len);
-            if (get_string(t, "result") == "valid") {
+            if (has_label) {
+                EXPECT_EQ(rc, -2) << file_name << " tcId " << id << ": made with a label";
+                EXPECT_EQ(out, nullptr);
+                ++labelled;
+            } else if (get_string(t, "result") == "valid") {
                 ASSERT_EQ(rc, 0) << file_name << " tcId " << id;
                 EXPECT_EQ(to_hex(out, out_len), get_string(t, "msg"))
                     << file_name << " tcId " << id;
@@ -213,12 +221,13 @@
         }
     }
     EXPECT_EQ(checked, expected_checked);
-}
-
-TEST(RsaDecrypt, WycheproofPkcs1V15) { decrypt_vectors("rsa_pkcs1_2048_test.json", kPkcs1, 67); }
+    EXPECT_EQ(labelled, expected_labelled);
+}
+
+TEST(RsaDecrypt, WycheproofPkcs1V15) { decrypt_vectors("rsa_pkcs1_2048_test.json", kPkcs1, 67, 0); }
 
 TEST(RsaDecrypt, WycheproofOaepSha1) {
-    decrypt_vectors("rsa_oaep_2048_sha1_mgf1sha1_test.json", kOaep, 36 - 7);
+    decrypt_vectors("rsa_oaep_2048_sha1_mgf1sha1_test.json", kOaep, 36, 7);
 }
 
 // ---- Implicit rejection ---------------------------------------------------
